The tests for tidying a made-up season and for the 40-yard time check less than the rules they describe. Penalty yards are tried only on guards, defensive tackles are missing from the positions that must stay untouched, and punters are never checked for having no 40-yard time. The kicking test only tries kickers who made more than they tried, so lifting an honest record to a perfect one would pass. Damage to a lineman's or kicker's unrelated counters also goes mostly unnoticed. Please make the tests catch these mistakes, without loosening any existing check.

The kicking test has the most serious hole. It sets each made count to twice its tries and then expects the made count to equal the tries. The rule is that a kicker makes no more than he tries, which is an upper limit. The test accepts any tidy that returns the tries, including one that simply copies the tried count over the made count.

Counter 8, SS_PAT_ATTEMPTS, shows the problem. The present lines store 8 tries and 16 made, and expect 8 made afterwards. A correct cap gives 8, and so does a plain assignment. If a kicker made 4 of 8, the assignment would turn his season into a perfect one, and no present check would see it because the test never supplies a made count at or below the tries.

I therefore want the made counts at half the tries, equal to the tries and twice the tries. For 8 tries that means 4, 8 and 16 made, with 4, 8 and 8 expected. The first case exposes the assignment, the second pins the boundary, and the third keeps the case that exists today. All the tries in the loop are even numbers from 8 to 16, so half of each is exact and integer division loses nothing.

The second weakness is the starting data. Counters fills the array with zeros before it sets the listed entries, and the kicking test also starts from zeros. A tidy that wiped a lineman's sacks allowed or a kicker's punts would leave a zero where there was already a zero. The penalty test does check that the penalty count survives, and the kicking test checks the long field goal, but neither looks at any other unrelated counter.

The test for untouched positions already has a better pattern: it gives counter n the value 3 + 17 * n and compares the whole array before and after. I move that fill into Counters, so that a listed pair overrides the distinct value rather than a zero. SS_SACKS_ALLOWED, for example, then starts at 71 in the penalty test, and a change to it becomes visible. An empty list gives the complete distinct fill, which the untouched-positions test can use instead of its own loop.

With that data, each tidying test can build an expected array. For a lineman, the expected array is a copy of the input with only the penalty yards replaced by the tidied value, since the range and grid checks already judge that number. For a kicker, it is a copy with each made count limited to its tries. Comparing the entire array covers the counters that no single check names, and I keep the individual checks because their failures are easier to read.

I considered demanding an exact penalty-yard figure as well, but decided against it. The rule gives a range and a multiple of five, and several results can satisfy both. With 4 penalties the range is 22 to 38, so 25, 30 and 35 are all acceptable. Choosing one would tie the test to a rounding method that the stated rule does not promise.

The positions are the third gap. The penalty test calls Tidy_Drawn_Season with POS_G only, although the declaration speaks of a lineman's penalty yards and the penalty counters belong to the group of POS_T, POS_G and POS_C. A tidy that compared the position with POS_G alone would pass. An outer loop over the three positions closes this, and putting the position in the failure messages shows which one broke.

The untouched list has a similar omission. It names POS_DE, POS_LB, POS_CB and POS_S but leaves out POS_DT, the one defensive position it misses. Since the word lineman could easily be read to include a defensive tackle, this is a plausible place for a mistake. POS_DT belongs to the same position group as the defenders already checked, so it should be left alone in the same way.

The 40-yard test ends by switching the running back to POS_K and expecting 0. The declaration promises 0 for kickers and punters alike, so POS_P needs the same check. Simply repeating the call would be weak, however: the kicker's round leaves VS_FORTY at 0, and a punter whose time was not touched at all would then pass. I store 455 before each round, so that 0 can only come from the call under test. If a tidy-up of the time skipped punters, the new check would read 455 instead of 0.

A separate test for each position and each made ratio would also work, but it would repeat the same setup many times. Loops inside the present tests keep each rule in one place, and the messages identify the failing combination. The change to Counters is safe for the penalty test because that test sets both SS_PENALTIES and SS_PENALTY_YARDS explicitly, and the other counters should have no effect on the result.

These tests should pin down both sides of each rule: values that break it are corrected, and values outside it survive. I have to rely on the declared rules for the wider expectations, namely that linemen change only in their penalty yards and that kickers are capped only in their kicking pairs. The comment that counters 8 to 17 are never capped elsewhere agrees with this. No check is removed, and the penalty inputs, the doubled made counts and the long field goal of 71 all remain.

@@ -27,10 +27,12 @@
     return Random(1000000);
 }
 
-// Builds a zeroed array of NUMBER_OF_COUNTERS counters with only the listed ones set, the form
-// Tidy_Drawn_Season takes.
+// Builds an array of NUMBER_OF_COUNTERS counters, the form Tidy_Drawn_Season takes. The listed
+// ones are set as given; each other one gets a distinct value (3, 20, 37 and on), so any counter
+// the tidy touched would show in a comparison.
 std::vector<int32_t> Counters(std::initializer_list<std::pair<int, int>> values) {
-    std::vector<int32_t> s(NUMBER_OF_COUNTERS, 0);
+    std::vector<int32_t> s(NUMBER_OF_COUNTERS);
+    for (int n = 0; n < NUMBER_OF_COUNTERS; n++) s[n] = 3 + 17 * n;
     for (const auto& [nCounter, nValue] : values) s[nCounter] = nValue;
     return s;
 }
@@ -63,46 +65,54 @@
 TEST_F(PlayerPartsTest, TidyKeepsPenaltyYardsOnAFlagsGrid) {
     // Penalty yards must end a multiple of five within 6n-2 to 9n+2 for n penalties. With no
     // penalties that range is -2 to 2, so any yards become 0; with 11 penalties they land in 65 to
-    // 100. The penalty count itself is left alone.
-    for (int nPenalties : {0, 1, 4, 11})
-        for (int nYards : {0, 3, 5 * nPenalties, 7 * nPenalties + 1, 20 * nPenalties + 4}) {
-            std::vector<int32_t> s = Counters({{SS_PENALTIES, nPenalties}, {SS_PENALTY_YARDS, nYards}});
-            Tidy_Drawn_Season(POS_G, s.data());
-            int nTidy = s[SS_PENALTY_YARDS];
-            EXPECT_EQ(nTidy % 5, 0) << nPenalties << " " << nYards;
-            EXPECT_GE(nTidy, 6 * nPenalties - 2) << nPenalties << " " << nYards;
-            EXPECT_LE(nTidy, 9 * nPenalties + 2) << nPenalties << " " << nYards;
-            EXPECT_EQ(s[SS_PENALTIES], nPenalties);
-        }
+    // 100. The penalty count itself and every other counter are left alone.
+    for (int nPosition : {POS_T, POS_G, POS_C})
+        for (int nPenalties : {0, 1, 4, 11})
+            for (int nYards : {0, 3, 5 * nPenalties, 7 * nPenalties + 1, 20 * nPenalties + 4}) {
+                std::vector<int32_t> s = Counters({{SS_PENALTIES, nPenalties}, {SS_PENALTY_YARDS, nYards}});
+                std::vector<int32_t> expected = s;
+                Tidy_Drawn_Season(nPosition, s.data());
+                int nTidy = s[SS_PENALTY_YARDS];
+                EXPECT_EQ(nTidy % 5, 0) << nPosition << " " << nPenalties << " " << nYards;
+                EXPECT_GE(nTidy, 6 * nPenalties - 2) << nPosition << " " << nPenalties << " " << nYards;
+                EXPECT_LE(nTidy, 9 * nPenalties + 2) << nPosition << " " << nPenalties << " " << nYards;
+                EXPECT_EQ(s[SS_PENALTIES], nPenalties);
+                expected[SS_PENALTY_YARDS] = nTidy;
+                EXPECT_EQ(s, expected) << nPosition << " " << nPenalties << " " << nYards;
+            }
 }
 
 TEST_F(PlayerPartsTest, TidyLetsNoKickerMakeMoreThanHeTried) {
     for (int nPosition : {POS_K, POS_P}) {
-        std::vector<int32_t> s(NUMBER_OF_COUNTERS, 0);
         // Kicking counters come in tried and made pairs from SS_PAT_ATTEMPTS to SS_FGA_50_PLUS.
-        // Each made count is set to twice its tries, and the tidy must bring it down to the tries
-        // while leaving the tries and the long field goal of 71 as they were.
-        for (int nTried = SS_PAT_ATTEMPTS; nTried <= SS_FGA_50_PLUS; nTried += 2) {
-            s[nTried] = nTried;           // tried
-            s[nTried + 1] = 2 * nTried;   // made: twice as many
+        // Each made count is set to half its tries, to all of them and to twice as many. The tidy
+        // must bring only the last down to the tries; the lower made counts, the tries, the long
+        // field goal of 71 and the punting counters stay as they were.
+        for (int nPercent : {50, 100, 200}) {
+            std::vector<int32_t> s = Counters({{SS_LONG_FG, 71}});
+            for (int nTried = SS_PAT_ATTEMPTS; nTried <= SS_FGA_50_PLUS; nTried += 2) {
+                s[nTried] = nTried;                             // tried
+                s[nTried + 1] = nTried * nPercent / 100;        // made
+            }
+            std::vector<int32_t> expected = s;
+            for (int nTried = SS_PAT_ATTEMPTS; nTried <= SS_FGA_50_PLUS; nTried += 2)
+                expected[nTried + 1] = std::min(s[nTried + 1], s[nTried]);
+            Tidy_Drawn_Season(nPosition, s.data());
+            for (int nTried = SS_PAT_ATTEMPTS; nTried <= SS_FGA_50_PLUS; nTried += 2) {
+                EXPECT_EQ(s[nTried], nTried);
+                EXPECT_EQ(s[nTried + 1], expected[nTried + 1])
+                    << nPosition << " counter " << nTried + 1 << " at " << nPercent;
+            }
+            EXPECT_EQ(s[SS_LONG_FG], 71);
+            EXPECT_EQ(s, expected) << nPosition << " at " << nPercent;
         }
-        s[SS_LONG_FG] = 71;
-        Tidy_Drawn_Season(nPosition, s.data());
-        for (int nTried = SS_PAT_ATTEMPTS; nTried <= SS_FGA_50_PLUS; nTried += 2) {
-            EXPECT_EQ(s[nTried], nTried);
-            EXPECT_EQ(s[nTried + 1], nTried) << nPosition << " counter " << nTried + 1;
-        }
-        EXPECT_EQ(s[SS_LONG_FG], 71);
     }
 }
 
 // Counters 8..17 are catches, yards and returns elsewhere: never capped.
 TEST_F(PlayerPartsTest, TidyLeavesOtherPositionsAlone) {
-    for (int nPosition : {POS_QB, POS_RB, POS_TE, POS_WR, POS_DE, POS_LB, POS_CB, POS_S}) {
-        std::vector<int32_t> s(NUMBER_OF_COUNTERS);
-        // Each counter gets a distinct value (3, 20, 37 and on), so any counter the tidy touched
-        // would show in the comparison.
-        for (int n = 0; n < NUMBER_OF_COUNTERS; n++) s[n] = 3 + 17 * n;
+    for (int nPosition : {POS_QB, POS_RB, POS_TE, POS_WR, POS_DE, POS_DT, POS_LB, POS_CB, POS_S}) {
+        std::vector<int32_t> s = Counters({});
         std::vector<int32_t> before = s;
         Tidy_Drawn_Season(nPosition, s.data());
         EXPECT_EQ(s, before) << nPosition;
@@ -162,10 +172,14 @@
     EXPECT_GT(Vital(0, VS_FORTY), nFastRunner);
     EXPECT_TRUE(Vital(0, VS_FORTY) > 400 && Vital(0, VS_FORTY) < 600);
 
-    // Kickers are not timed, whatever an earlier position left behind.
-    Set_Player_Vital_Stat(TEAM, 0, VS_POSITION, POS_K);
-    Set_Forty_Yard_Time(TEAM, 0);
-    EXPECT_EQ(Vital(0, VS_FORTY), 0);
+    // Kickers and punters are not timed, whatever an earlier position left behind. Each round
+    // starts from a stored time, since the round before leaves 0.
+    for (int nPosition : {POS_K, POS_P}) {
+        Set_Player_Vital_Stat(TEAM, 0, VS_FORTY, 455);
+        Set_Player_Vital_Stat(TEAM, 0, VS_POSITION, nPosition);
+        Set_Forty_Yard_Time(TEAM, 0);
+        EXPECT_EQ(Vital(0, VS_FORTY), 0) << nPosition;
+    }
     // None of these calls may write to the log.
     EXPECT_TRUE(Logged_Nothing());
 }
